The administrator list pages can only be worked with the pointer or by tabbing. No key reloads the list or starts an addition, and none reaches the first or last row of a long list. Please let the platform's standard keys for refresh, new, start of document and end of document do these things while the focus is inside the page. A key must do what the matching button does, and must do nothing for people without administrator access. A screen reader should also announce the refresh button's name and the keys of both bar buttons.

The constructor gives the page two ways to act, and both depend on a button. `m_refresh` starts `reloadList()` from its `clicked` signal, and `m_add`, when it exists, starts `addEntry()` the same way. The only other trigger near them is the first show, which loads once. Someone whose focus is deep in the rows must therefore tab or point back to the bar to reload. Nothing in the constructor binds a key, so F5 on this page does nothing of the page's own.

Moving through a long list has a similar gap. `ui::VirtualList` already walks rows with Tab, Up and Down, but its documented keys include none for the two ends. It does offer `count()`, `scrollToRow()`, `focusRow()` and `rowOf()`, which are enough to build such a jump from outside. The page owns the list and knows when it is in use, so the page is a sensible place for these keys.

I take the keys from `QKeySequence::StandardKey` rather than spelling them out. `Refresh`, `New`, `MoveToStartOfDocument` and `MoveToEndOfDocument` usually mean F5, Ctrl+N, Ctrl+Home and Ctrl+End, and on a platform with other habits they follow those habits. Hard-coded sequences would need their own exceptions for each platform, and they would gain nothing here.

The context of the shortcuts matters most. `QAbstractButton::setShortcut` would be shorter, but it acts across the whole window, so F5 could reload this page while the focus sits in some unrelated part. I use `Qt::WidgetWithChildrenShortcut` instead, which needs the focus to be on the owning widget or inside it. A dialog opened over the page is a window of its own, so pressing Ctrl+N inside it does not open a second one.

The owner of the shortcuts is `m_adminBody`, not the page itself. The outer stack hides that widget when the session has no administrator rights, and Qt does not fire a shortcut whose widget is hidden. The access rule therefore stays where `rebuild` already applies it, and I need no second `isAdmin()` test in the key handling. If the rights are lost while the page is open, the keys stop working together with the buttons.

For reload and add, the key calls `click()` on the button instead of starting the task directly. The existing `clicked` connections then still supply `startDetached` and `m_failurePrefix`, and a failure is printed exactly as it is for the pointer. `click()` also does nothing on a disabled button, so a page that disables its refresh button through `refreshButton()` gets the same answer from the key.

Holding a key down needs care. Qt repeats a shortcut by default, and a held F5 would then start one load after another, while a held Ctrl+N could ask for several additions before the first dialog takes the focus. I turn auto-repeat off for all four keys. Two separate presses of F5 still start two loads, just as two clicks do today, and I leave that behaviour alone.

The add key exists only where the add button does. The device installations page passes a null add key, so its `m_add` stays null and no shortcut for `New` is made there. The constructor already tests `m_add` before connecting its signal, and the shortcut follows the same pattern. On such a page Ctrl+N remains free for whatever else may want it.

Take a list of 12 rows with the focus on the refresh button. Under the present code Ctrl+End reaches no handler of the page, so the view and the focus stay where they are. With the change, `m_list->count()` is 12, so `goToRow` receives row 11, scrolls to it and gives the focus to its first tab stop. Ctrl+Home afterwards passes row 0 and comes back to the top in the same way.

Now take an empty list. `count()` is 0, so Ctrl+End passes row -1 and Ctrl+Home passes row 0, and `goToRow` returns for both because neither lies in the range from 0 to `count() - 1`. The count is read when the key is pressed, not when the page is built, so a reload that changes the number of rows needs no further attention. The same check should cover the time when the busy ring has replaced the rows, since `rebuild` probably empties the list then.

Two smaller cases concern the focus. When it is already in the target row, perhaps on the second of two controls, `goToRow` leaves it there, because moving it to the first control would be a surprise. When the target row has no tab stop, `focusRow()` returns false and the focus remains where it was, but the row has still been scrolled into view. That makes the two jumps useful even for rows that only show text.

A key nobody can find out about helps little, so `retranslate` also sets the key in its native spelling as the accessible description of each bar button. The refresh button has only an icon, so it receives `l.refresh()` as its accessible name as well, the same treatment `adminRowButton` gives to row buttons. I keep the visible tooltip as the plain catalogue word, because other code or a test may well compare it. Doing this in `retranslate` lets the name follow the language, and the spelling of a modifier can follow it too.

Two things still have to be checked in the running application. If another part of the program binds F5 or Ctrl+N for the whole window, Qt would treat the press as ambiguous and fire neither shortcut plainly. The focus may also move when a reload replaces the rows with the ring, and the keys work only if it lands inside `m_adminBody`. Text fields that a page puts above the list probably claim Ctrl+Home and Ctrl+End first, which is what a person typing expects.

A test should show a small page as an administrator, focus the refresh button, send the refresh key and expect one more call of `reloadList()`. It should do the same for the new key with and without an add button, and repeat the refresh key with administrator rights taken away, expecting no call. For the jumps, a dozen rows with one button each are enough: after the end key `rowOf()` of the focused widget is 11, after the start key it is 0, and with no rows neither key changes the focus.

@@ -4,6 +4,8 @@
  * stack switches between a busy ring, an empty notice and the list. The constructor lays out
  * widgets without texts or icons, which retranslate and restyle fill in. Those two, setLoading and
  * session changes end in rebuild, which picks the visible pages and resets the list's rows.
+ * The platform's keys for refresh, new, and start and end of a document work inside the page
+ * proper: they press the bar's buttons and go to the first and the last row.
  */
 #include "platform_admin/admin_list_page.h"
 
@@ -21,16 +23,73 @@
 #include "ui/widgets/page_scaffold.h"
 #include "ui/widgets/virtual_list.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace platform_admin {
+
+namespace {
+
+// The page's keys as the platform defines them: usually F5, Ctrl+N, Ctrl+Home and Ctrl+End.
+constexpr QKeySequence::StandardKey kReloadKey = QKeySequence::Refresh;
+constexpr QKeySequence::StandardKey kAddKey = QKeySequence::New;
+constexpr QKeySequence::StandardKey kFirstRowKey = QKeySequence::MoveToStartOfDocument;
+constexpr QKeySequence::StandardKey kLastRowKey = QKeySequence::MoveToEndOfDocument;
+
+// A key that works while the focus is inside `area`, so a dialog over the page and the other parts
+// of the window keep their own use of it. Holding it down counts as one press: a repeat would
+// start load after load.
+QShortcut *pageShortcut(QKeySequence::StandardKey key, QWidget *area)
+{
+    auto *shortcut = new QShortcut(key, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key clicks the button, so both do the same and a disabled button ignores the key too.
+void pressOnKey(QKeySequence::StandardKey key, QWidget *area, QAbstractButton *button)
+{
+    QObject::connect(pageShortcut(key, area), &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// The row of the list that holds the keyboard focus; -1 when the focus is elsewhere.
+int focusedRow(const ui::VirtualList *list)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? list->rowOf(focused) : -1;
+}
+
+// Brings a row into view and moves the focus to its first control. The focus stays where it is
+// when it is in that row already or the row has no control; a row outside the list (any row of an
+// empty one) does nothing.
+void goToRow(ui::VirtualList *list, int row)
+{
+    if (row < 0 || row >= list->count())
+        return;
+    list->scrollToRow(row);
+    if (focusedRow(list) != row)
+        list->focusRow(row);
+}
+
+// What a screen reader says of a bar button: its name, then its key as the platform writes it.
+void announceWithKey(QAbstractButton *button, const QString &name, QKeySequence::StandardKey key)
+{
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 AdminListPage::AdminListPage(const auth::SessionState &session, AdminListKeys keys, const char *failurePrefix,
                              QWidget *parent)
@@ -89,6 +148,15 @@
     connect(m_refresh, &QToolButton::clicked, this, [this] { ui::startDetached(this, reloadList(), m_failurePrefix); });
     if (m_add)
         connect(m_add, &QPushButton::clicked, this, [this] { ui::startDetached(this, addEntry(), m_failurePrefix); });
+    // The keys belong to the page proper, not to the whole screen: it is hidden while the no-access
+    // notice shows, and the shortcuts of a hidden widget do not fire.
+    pressOnKey(kReloadKey, m_adminBody, m_refresh);
+    if (m_add)
+        pressOnKey(kAddKey, m_adminBody, m_add);
+    // The count is read at the key press, as every reload may change it.
+    connect(pageShortcut(kFirstRowKey, m_adminBody), &QShortcut::activated, this, [this] { goToRow(m_list, 0); });
+    connect(pageShortcut(kLastRowKey, m_adminBody), &QShortcut::activated, this,
+            [this] { goToRow(m_list, m_list->count() - 1); });
     // Gaining or losing administrator rights switches the page without a reload.
     connect(&m_session, &auth::SessionState::changed, this, &AdminListPage::rebuild);
     ui::onFirstShow(this, [this] { ui::startDetached(this, reloadList(), m_failurePrefix); });
@@ -129,8 +197,13 @@
     m_noAccess->setText(l.administratorAccessRequired());
     m_title->setText(titleText(l));
     m_refresh->setToolTip(l.refresh());
-    if (m_add)
-        m_add->setText(addText(l));
+    // The button shows only an icon, so its name has to be given; the tooltip stays the plain word.
+    announceWithKey(m_refresh, l.refresh(), kReloadKey);
+    if (m_add) {
+        const QString text = addText(l);
+        m_add->setText(text);
+        announceWithKey(m_add, text, kAddKey);
+    }
     m_empty->setText(emptyText(l));
     // Row texts are set when rows are built, so the rows must be made anew in the new language.
     rebuild();
